The options-dialog screenshot program always shows the same six pages, and it loads a registration into the edit pane on only one of them. Anyone who wants to check another page, or see another page with a row loaded, has to change the source and rebuild. Let an optional third argument list the pages by node number, separated by commas, with "+" after a number to load that page's first registration. The sheet should fit the number of pages asked for. An unreadable list, or a "+" page without registrations, should end with a message and exit code 1. Without the argument, the sheet stays as it is.

The selection of pages is fixed in three separate ways today. The list `{1, 4, 16, 18, 20, 17}` is a constant in `main`, the test `node == 4` decides which page gets `clickRow(0)`, and the sheet's height is `(cell.height() + 10) * 3`, which is right only for five or six shots. Someone working on the transfer page who wants it with a row loaded has to change the condition, and someone who wants a single page gets a sheet with most of it blank. The program exists to let people look at the dialog, so the choice of pages belongs on the command line.

The first two arguments already mean the output file and the translation, so the new one comes third and neither of them moves. A caller who wants to choose pages without a translation passes an empty second argument. The present test on `translationFile.isEmpty()` already skips loading in that case, so I only have to say so in the opening comment.

Loading a row has to be part of each entry, because it is a property of the page being shown. I considered loading the first row wherever a list has one, which would need no extra syntax. That would change the default sheet, though: the samples give 転送 (node 18) a registration, and it is shown today with nothing clicked. A "+" after the number keeps the choice explicit, and the present selection can be written as `1,4+,16,18,20,17`. That string becomes the default, so the default run takes the same path as a chosen one.

`pagesFrom` splits the text at commas, takes off one trailing "+" and requires a whole number of at least 1. The lower bound matters because `showNode` compares against `data(0, Qt::UserRole).toInt()`, which gives 0 for an item without that data, so a 0 could match an item that is no page at all. On a bad entry the function returns an empty list. That is unambiguous, since splitting any text gives at least one entry and a good list is therefore never empty. `main` then writes a warning with the text it was given and returns 1 before the dialog is opened.

Suppose the argument is `4,x`. The first entry gives node 4, the second fails `toInt`, and the program stops with exit code 1 without saving an image. An argument of `4++` fails too, because only one "+" is taken off and `4+` is no number. A number that is well formed but names no node still ends in the fixture's own `qFatal`, which prints the number. I see no reason to repeat that check here.

"+" on a page without registrations needs its own guard. `clickRow` passes `topLevelItem(row)` straight to `itemClicked`, and for an empty list that is a null pointer, which the dialog's handler probably does not expect. The list widget may also keep rows from an earlier page while a page without a list is in front, so I check that the list is visible as well as that it has items. If either check fails, the program names the page and returns 1, which is better than saving a picture that lacks the requested row.

The sheet's size has to follow the number of shots. I keep at most two columns and round the number of rows up. With a dialog of 800 by 600 pixels, the default six pages give two columns and three rows, so the sheet is 1610 by 1830, exactly what the present expressions give. An argument of `18` gives one column and one row, so the sheet is 800 by 610, where the fixed layout would still make it 1610 by 1830. Three pages give two rows, and the unused cell stays white because the sheet is filled before painting.

The drawing positions use the same column count, so the size and the placement cannot drift apart. The 10-pixel gap stays as it is, including the strip below the last row, because dropping it would change the default image.

This is a tool that produces an image for a person, so there are no assertions to extend. The cases worth running by hand are no third argument, `18+`, an odd number of pages, a malformed list, and "+" on 全般. Whether `scripts/screenshot-options` passes further arguments through still has to be checked. If it does not, it keeps producing the default sheet.

@@ -1,6 +1,8 @@
 // Opens the options dialog with a few sample registrations, shows its pages one after another
 // and saves them side by side as one PNG (scripts/screenshot-options runs it under Xvfb). A
-// second argument names a compiled translation to show the dialog in.
+// second argument names a compiled translation to show the dialog in (empty: none). A third
+// lists the pages by node number: "18,4+" shows nodes 18 and 4, and the "+" loads the first
+// registration of node 4's page into the edit pane.
 #include "OptionsFixture.h"
 
 #include <QApplication>
@@ -42,6 +44,30 @@
     settings.system.closeToTray = true;
 }
 
+// One page of the sheet: its category node and whether its first registration is loaded.
+struct ShownPage {
+    int node = 0;
+    bool loadsRow = false;
+};
+
+// The pages a list such as "1,4+,16" names; none when an entry cannot be read.
+QList<ShownPage> pagesFrom(const QString& text) {
+    QList<ShownPage> pages;
+    const QStringList entries = text.split(u',');
+    for (QString entry : entries) {
+        ShownPage page;
+        page.loadsRow = entry.endsWith(u'+');
+        if (page.loadsRow)
+            entry.chop(1);
+        bool isNumber = false;
+        page.node = entry.toInt(&isNumber);
+        if (!isNumber || page.node < 1)
+            return {};
+        pages.append(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,27 +78,39 @@
     if (!translationFile.isEmpty() &&
         !(translation.load(translationFile) && QCoreApplication::installTranslator(&translation)))
         return 1;
+    // 全般, 重複ファイル削除 with a row loaded, サイズ, 転送, 一括削除, the transfer description.
+    const QString pageList = app.arguments().value(3, QStringLiteral("1,4+,16,18,20,17"));
+    const QList<ShownPage> pages = pagesFrom(pageList);
+    if (pages.isEmpty()) {
+        qWarning("not a list of pages: %s", qPrintable(pageList));
+        return 1;
+    }
     OptionsFixture f;
     addSamples(f.settings);
     OptionsDialog& dialog = f.open();
     dialog.show();
     QList<QImage> shots;
     f.child<QTreeWidget>(QStringLiteral("Tree"))->expandAll();
-    // 全般, 重複ファイル削除 with a row loaded, サイズ, 転送, 一括削除, the transfer description.
-    const QList<int> pages = {1, 4, 16, 18, 20, 17};
-    for (int node : pages) {
-        f.showNode(node);
-        if (node == 4)
+    for (const ShownPage& page : pages) {
+        f.showNode(page.node);
+        if (page.loadsRow) {
+            if (!f.list()->isVisible() || f.list()->topLevelItemCount() == 0) {
+                qWarning("no registration to load on page %d", page.node);
+                return 1;
+            }
             f.clickRow(0);
+        }
         QApplication::processEvents();
         shots.append(dialog.grab().toImage());
     }
     const QSize cell = shots.first().size();
-    QImage sheet(cell.width() * 2 + 10, (cell.height() + 10) * 3, QImage::Format_RGB32);
+    const int columns = qMin(2, int(shots.size()));
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    QImage sheet(cell.width() * columns + 10 * (columns - 1), (cell.height() + 10) * rows, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < shots.size(); ++i)
-        painter.drawImage((i % 2) * (cell.width() + 10), (i / 2) * (cell.height() + 10), shots[i]);
+        painter.drawImage((i % columns) * (cell.width() + 10), (i / columns) * (cell.height() + 10), shots[i]);
     painter.end();
     return sheet.save(output) ? 0 : 1;
 }
